The print dialog can offer a last-page-first order, and the printer keeps that choice, but the Print command ignores it and always prints the report from the first page up. On a printer that stacks sheets face up, the report then has to be re-sorted by hand. Print should follow the chosen order, with or without a page range. Preview and PDF output should stay first to last.

After the print dialog is accepted, printReport reads the print range from the printer and hands the page numbers to paintReport. The loop there runs from first up to last, and printReport never asks the printer for its pageOrder(). Qt stores that value for the application and leaves drawing in that order to the application, so a choice of LastPageFirst has no effect on the pages drawn here.

The obvious place to look at the order is inside paintReport, by testing whether the device is a QPrinter. I reject that because printing and preview share one process-wide printer, as the comment at the top says. An order chosen for one print job would stay on that printer, and a later preview would show its pages backwards. The order should therefore be an explicit argument that only printReport fills in from the printer. The declaration of paintReport is public and has to stay as it is, so the drawing body moves into a file-local paintPages with an order parameter. paintReport then calls it with FirstPageFirst. As a consequence, a job started from inside the preview dialog also keeps the ascending order, which matches what the preview shows.

Within the loop, the call to newPage() needs care. At present it is guarded by page > first, which means "not the first page drawn" only while the numbers rise. In a descending run that guard would be true for the page drawn first, giving a blank leading sheet, and false for page 1, which would then be painted over page 2. I count the drawn sheets from 0 instead, call newPage() when that index is above 0, and derive the page number from the index: last - i when reversed, first + i otherwise. The number of pages is then known before the loop and serves as the return value, so it is the same in both orders.

Take a report of four pages with LastPageFirst chosen and no range. Today printReport passes 0 and 0, and the loop draws pages 1, 2, 3, 4. With the change it draws 4, 3, 2, 1, with three page breaks in both cases. For a range of 2 to 3, today's order is 2, 3 and the new one is 3, 2. A single-page range gives the same sheet either way. The clamping of the range happens before the loop and does not depend on the order, so an empty range still returns 0 without opening a painter.

A test can pin down that paintReport still draws in ascending order and returns the same count on a printer whose page order is set to LastPageFirst, since preview relies on that. The descending run is reached only through the dialog in printReport, so it probably needs a manual check with a multi-page report, both with and without a range. The comment at the top calls paintReport the common path, so it has to be reworded to match.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings report onto Qt paged devices: the printer, an in-memory PDF writer and a
- * preview dialog. paintReport is the common path. It lays out and paints each page in a range,
- * numbered from 1. renderReportPdf builds PDF bytes, and writeReportPdf checks the target, renders
+ * preview dialog. paintPages is the common path. It lays out and paints each page in a range,
+ * numbered from 1, in either order. Only printReport asks for the printer's own page order;
+ * paintReport always goes from the first page to the last.
+ * renderReportPdf builds PDF bytes, and writeReportPdf checks the target, renders
  * and then writes. Printing, preview, page setup and printer-laid-out PDFs all share one
  * process-wide printer, so a page setup carries over to each of them.
  */
@@ -44,10 +46,13 @@
     return *printer;
 }
 
+namespace {
+
 // A from or to of 0 or less means the first or last page, and to is clamped to the count. With 4
 // pages, (0, 9) draws pages 1 to 4 and returns 4; (3, 2) or (6, 0) returns 0 without opening a
-// painter. -1 means the painter would not begin.
-int paintReport(QPagedPaintDevice& device, const ReportInput& input, int from, int to)
+// painter. -1 means the painter would not begin. LastPageFirst draws the same pages from the
+// highest number down.
+int paintPages(QPagedPaintDevice& device, const ReportInput& input, int from, int to, QPrinter::PageOrder order)
 {
     const int count = reportPageCount(*input.edition);
     const int first = from > 0 ? from : 1;
@@ -58,16 +63,27 @@
     if (!painter.begin(&device))
         return -1;
     const ReportDevice geometry = reportDeviceOf(device);
-    for (int page = first; page <= last; ++page) {
-        // A new page comes only between pages; calling it before the first would leave a blank
-        // leading page.
-        if (page > first)
+    const int drawn = last - first + 1;
+    for (int i = 0; i < drawn; ++i) {
+        // A new page comes only between pages; calling it before the first one drawn would leave
+        // a blank leading page.
+        if (i > 0)
             device.newPage();
+        const int page = order == QPrinter::LastPageFirst ? last - i : first + i;
         // Layout measures lines with the same fonts that paintReportPage draws with.
         paintReportPage(painter, layoutReportPage(input, geometry, reportLineHeight, page), geometry);
     }
     painter.end();
-    return last - first + 1;
+    return drawn;
+}
+
+} // namespace
+
+// First page to last, even on a printer set to the other order: the preview paints on the shared
+// printer and has to show page 1 first.
+int paintReport(QPagedPaintDevice& device, const ReportInput& input, int from, int to)
+{
+    return paintPages(device, input, from, to, QPrinter::FirstPageFirst);
 }
 
 bool renderReportPdf(QByteArray& bytes, const ReportInput& input, QString* error, bool layoutFromPrinter)
@@ -143,7 +159,8 @@
         return;
     // Outside a page range, 0 and 0 print every page.
     const bool range = printer.printRange() == QPrinter::PageRange;
-    paintReport(printer, input, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    // Qt only stores the page order; drawing the pages in that order is left to the program.
+    paintPages(printer, input, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, printer.pageOrder());
 }
 
 void previewReport(QWidget* parent, const Edition& edition, Language language, const ChannelTable& table,
